A drive of a mounted disk stops working after one failed open. If a caller asks a drive letter for a folder that does not exist, that open rightly gives nothing. But every later open on the same drive then gives nothing too, including its root and folders that do exist, for as long as the mounter lives. Browsing or restoring from such a disk should survive a wrong path. A failed open must affect only itself. A file system whose mount hands back a root with an error already set must still open nothing, and must not be mounted again.

`PartHandler` serves one drive letter. On the first open it mounts the partition's file system and keeps the resulting directory in `root_`. Every `OpenDir` then checks `root_ == nullptr || root_->Bad()`, returns null if that holds, and otherwise passes the path to `root_->OpenDir`. The `Bad()` check is meant to catch a mount that produced a directory object with an error on it, and the mounter's documented rule is that such a root stays in place and its letter opens nothing.

The trouble is that `Bad()` does not answer the question "did the mount fail". Objects of the file layer carry a sticky error, and a directory records the outcome of each of its operations there, so a failure of any kind replaces the error. When `root_->OpenDir` is asked for a folder that does not exist, it returns null and also leaves its error on `root_`. Nothing in the handler takes that error away, so the next call finds `root_->Bad()` true and returns null before it even looks at the path.

Take a drive with a folder `docs` and no folder `missing`, and three opens in the order `missing`, `docs`, and the empty path. Under the present code the first call mounts the file system, finds the root good and gets null from `root_->OpenDir(u"missing")`, which is correct. The second call sees the error left by the first and returns null, although `docs` is there. The third does the same, although the empty path means the root of the drive. The drive cannot recover, because `root_` is not null and is therefore never mounted again, and the code that could clear its error is never reached.

With the new code the first call still returns null, but `OpenOnRoot` clears the error on `root_` before returning. The second call finds the root good and returns a new directory for `docs`, and the third opens `.` and returns a directory for the root. There is still exactly one mount for the three calls.

A root that is bad straight from its mount has to keep behaving as it does now. `MountRoot` stores it in `root_`, sees that it is not `Good()` and answers false, so `OpenDir` returns null without calling `OpenOnRoot`. Since the error is cleared only there, the mount's error is never lost. On the next open `root_` is not null, so no second mount takes place, and the root is still bad. This gives the rule that makes the check valid again: between opens, an error on `root_` can only come from the mount. I write that rule next to the member, because the code depends on it.

A separate flag that records whether the mount succeeded would also work, and I considered it. But it would hold a second copy of something the root's own error already says once failed opens no longer touch it. It would also leave stale errors on a directory object that goes on being used. Dropping the `Bad()` check altogether would be shorter, but then a root with a mount error would be asked to open paths, which changes a documented behaviour. Remounting after a failure is worse still, because a mistyped path would cost a mount, and the mounted file system is supposed to stay until the mounter is deleted.

I clear the error after every open, not just when the result is null. The returned pointer already tells the handler's caller whether the open worked, and `root_` is private to the handler, so nobody else can be waiting to read its error. `DiscardError` exists for a caller that drops an error on purpose, and calling it on a good root is harmless. The new directory is held in a `std::unique_ptr` until it is returned, so ownership is clear while the root is being tidied up.

A mount that returns null is a different case and does not change. `root_` stays empty, `MountRoot` answers false, and the next open tries the mount again. The translation of an empty path into `.` also stays where it is in `OpenDir`. Handlers are called with the machine tree's lock held, so the pair of calls on `root_`, the open and the clearing of its error, needs no lock of its own.

The effect reaches users through the mounter's root. The restore code builds a mounter and works on a clone of its root, so a single lookup of an absent folder can make the rest of that drive unreachable for the restore. The directory that serves the letters probably records an error of its own when a handler returns null, and that is not affected here.

A test should put a replacement in place of the mount function, let it return a good directory with one known folder, open an absent folder on the letter, and then check that the known folder and the letter itself both open. The mount count should have risen by one. A second case should return a directory that already has an error set, open the letter twice, and expect null both times with a single mount.

@@ -3,6 +3,11 @@
  * MountPartitions has GetPartitionList walk the browser's tree into a list, and PartMounter turns
  * that list into handlers in its constructor, before the root can be asked for. A handler keeps
  * its own reference to its partition, so the list may go once the mounter is built.
+ *
+ * A directory object keeps the error of its latest failure (file/file_object.h), so a mounted
+ * root can be bad because its mount went wrong or because a folder that is not there was asked
+ * for. Only the first may close a drive: a handler clears its root's error after each open, and a
+ * root found bad before an open is therefore one that came bad from its mount.
  */
 #include "processor/diskadm/part_mounter.h"
 
@@ -16,24 +21,43 @@
 
 namespace {
 
-// The drive of one partition: its file system, mounted on first open.
+// The drive of one partition: its file system, mounted on first open. An open that fails gives null
+// and leaves later opens alone. A root that comes from its mount with an error set is kept, and the
+// drive then opens nothing.
 class PartHandler final : public MountManager::DriveHandler {
   public:
     explicit PartHandler(Partition* partition) : partition_(partition) {}
 
     rio_dir* OpenDir(const file_char_t* path) override {
-        if (root_ == nullptr)
-            root_.reset(MountAnyFileSystem.Mount(partition_->GetId(), false));
-        if (root_ == nullptr || root_->Bad())
+        if (!MountRoot())
             return nullptr;
         // An empty path means the drive's root, which the mounted directory is asked for as ".".
-        return root_->OpenDir(path[0] == 0 ? u"." : path);
+        return OpenOnRoot(path[0] == 0 ? u"." : path);
     }
     file_type DriveType() const override { return FILE_TYPE_FIXED; }
     std::uint32_t GetPartitionID() const override { return partition_->GetId(); }
 
   private:
+    // Mounts the file system unless it is mounted already, and answers whether paths can be opened
+    // on it. A mount that gives nothing leaves root_ empty, so the next open mounts again.
+    bool MountRoot() {
+        if (root_ == nullptr)
+            root_.reset(MountAnyFileSystem.Mount(partition_->GetId(), false));
+        return root_ != nullptr && root_->Good();
+    }
+
+    // Opens `path` on the root, which MountRoot() has found good, and leaves the root good. The
+    // caller owns the result; null when the path cannot be opened.
+    rio_dir* OpenOnRoot(const file_char_t* path) {
+        std::unique_ptr<rio_dir> dir(root_->OpenDir(path));
+        // The result already tells of a failure. Left on the root, the error would pass for one of
+        // the mount at the next open and close the drive for good.
+        root_->DiscardError();
+        return dir.release();
+    }
+
     const Processor::AutoRef<Partition> partition_;
+    // Null until a mount gives a root. Between opens, an error set on it is the mount's.
     std::unique_ptr<rio_dir> root_;
 };
 
